The dithered shadow that finishSprite puts under an object has the same density everywhere: the checkerboard runs at full strength right up to the edge of the ellipse and then stops. On the ground this reads as a hard-edged patch instead of a soft shadow. Make the shadow fade out towards its rim. The middle should keep the checkerboard it has today, and no pixel should be shaded that is not shaded now. The result must still fit the 1-bit mask, and the pattern should still line up between neighbouring objects.

addShadow visits every pixel of the picture and decides with a single condition. A pixel is skipped if its centre lies outside the ellipse, if x + y is odd, or if it is already opaque. Everything else gets the one shadow colour at full alpha. The position inside the ellipse therefore matters only as a yes or no, and a pixel just inside the rim is treated exactly like one at the centre. That is why the shadow ends abruptly.

The obvious way to soften an edge is to lower the alpha or to lighten the colour, but neither works here. The result is split at half opacity into an RGB sprite and a 1-bit mask, so a shadow pixel with low alpha would vanish and one with higher alpha would come out solid. A lighter colour would not let more ground through either. The only thing the shadow can vary is how many of its pixels are painted, so the fade has to be a fade in density.

I considered dropping dots at random with the position hash from random.h, which would at least be deterministic. However, the comment on addShadow says that the pattern is meant to line up between neighbouring objects, and random gaps would work against that. They would also look like more grain. An ordered dither keeps the regular look and gives several densities from one small table.

The table I want is the usual 4 by 4 ordered dither matrix, which ranks the sixteen pixels of a block from 0 to 15. A pixel is filled if its rank is below the wanted number of dots. With the rows 0 8 2 10, 12 4 14 6, 3 11 1 9 and 15 7 13 5, the ranks below 8 sit exactly on the pixels where x + y is even. A density of eight dots is therefore the present checkerboard, pixel for pixel, and the core of the shadow needs no separate rule.

The same table also ensures that the fade only takes dots away. Every density from two to eight selects a prefix of the same ranking, so the dots of a lower density are always a subset of those of a higher one. As the density never exceeds eight, each painted pixel still has an even x + y. No new pixel can turn dark, and the object and its outline stay protected by the same opaque test as before.

For the density I use the normalised distance from the centre, which is the square root of the u * u + v * v that the loop already computes. Up to half of the way to the rim the density stays at eight. Beyond that it falls linearly to two at the rim, rounded to a whole number. I stop at two instead of zero because the ellipse is the extent that the painters chose, and a fade to nothing would make each shadow look smaller than its rectangle.

The ellipse in the loop's own comment, 32 by 12 at (0, 20), makes a good example. Its centre is (16, 26) and its radii are 16 and 6. Pixel (16, 26) is well inside the core, its rank is 3, and it is painted both today and afterwards. Pixel (17, 26) has an odd sum today and rank 11 in the table, so it is left free in both cases.

The difference appears near the right end. Pixel (29, 27) has u = 0.84375 and v = 0.25, which gives a distance of about 0.88. Today it is painted because 29 + 27 is even. With the fade, the density there is about 3.44, which rounds to three dots, and the pixel has rank 7, so it stays free. Pixel (30, 26) is even further out, at a distance of about 0.91, and also gets three dots, but its rank is 1, so it remains part of the shadow. The rim becomes sparse without disappearing.

The period of the pattern grows from two pixels to four, so I have to check the alignment again. The painters use surfaces whose sides are 32, 64 or 96 pixels, all multiples of four, and objects are placed on cell corners. The cell is probably 32 pixels wide, in which case the blocks of neighbouring sprites coincide just as the checkerboards do now. The comment above addShadow should state the four-pixel period, because a cell size that is not a multiple of four would break the alignment.

Small and flat ellipses deserve some thought, since one of the props has a shadow only 6 pixels high. Its rows of pixel centres lie at about 0.17, 0.5 and 0.83 of the vertical radius. At the middle of its width, the inner rows stay at or very near full density and the outermost rows still get about four dots per block. Because the distance is relative to the radii, the fade scales with the shadow, and I need no special case for small ones. An empty rectangle still returns before any of this, so no division by a zero radius can occur.

The generator is meant to draw the same pictures on every platform, as random.h says. The fade adds only a square root, a linear step and a rounding to the arithmetic already in the loop, and it uses no random numbers, so it should not weaken that. It does need the cmath header for std::sqrt and std::lround. The generated sprites and masks with a shadow will change, which is the purpose, so any stored reference pictures would have to be regenerated.

A test can go through finishSprite with a fully transparent 32 by 32 surface and the shadow from the example. It should find (16, 26) and (30, 26) as object pixels in the mask, and (17, 26) and (29, 27) as free ones. A second check could run over the whole mask and assert that every object pixel has an even x + y and lies inside the ellipse, which pins down that the fade only removes dots. A third could compare the core with the plain checkerboard, so that a mistake in the table shows up at once.

@@ -2,7 +2,8 @@
  * Turns an ARGB drawing into the two pictures the game uses. finishSprite adds grain, then the
  * optional outline, then the dithered shadow, and splits the result at half opacity into an RGB
  * sprite and a 1-bit mask. The outline comes after the grain, so it stays flat, and the shadow
- * comes last, so it fills only pixels that the object and its outline leave free.
+ * comes last, so it fills only pixels that the object and its outline leave free. The shadow fades
+ * towards its rim by having fewer dots there, since a 1-bit mask cannot carry half-opaque pixels.
  */
 #include "sprite.h"
 
@@ -11,9 +12,29 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace artgen {
 namespace {
+
+// The density of the shadow is the number of dots in each block of 4 by 4 pixels: half of the block
+// in the core of the ellipse, falling to two dots at its rim.
+constexpr int kDitherSize = 4;
+constexpr int kCoreDots = 8;
+constexpr int kRimDots = 2;
+
+// The core reaches this far from the centre, as a part of the way to the rim.
+constexpr double kShadowCore = 0.5;
+
+// The order in which the pixels of a block are filled, by row and column. Ranks 0 to 7 are the
+// pixels with an even x + y, so eight dots make a plain checkerboard, and a lower density always
+// keeps some of the dots of a higher one and adds none.
+constexpr int kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Pixels outside the picture count as free, and the threshold is the same one finishSprite splits
 // on.
@@ -25,6 +46,21 @@
 QRgb darkened(QRgb c, double f) {
     return qRgb(static_cast<int>(qRed(c) * f), static_cast<int>(qGreen(c) * f),
                 static_cast<int>(qBlue(c) * f));
+}
+
+// The shadow's dots per block at a distance from the centre of its ellipse, where 0 is the centre
+// and 1 the rim.
+int shadowDots(double distance) {
+    if (distance <= kShadowCore)
+        return kCoreDots;
+    const double fade = (distance - kShadowCore) / (1.0 - kShadowCore);
+    return static_cast<int>(std::lround(kCoreDots + (kRimDots - kCoreDots) * fade));
+}
+
+// Whether the pixel is one of the dots when each block has this many of them. The blocks are
+// counted from the top left corner of the picture.
+bool isDot(int x, int y, int dots) {
+    return kDitherRank[y % kDitherSize][x % kDitherSize] < dots;
 }
 
 // A one-pixel border of the object's own colour, darkened, around its shape.
@@ -65,9 +101,11 @@
     }
 }
 
-// Every other pixel of the ellipse that the object leaves free: a shadow the
-// 1-bit mask can carry. Sprites sit on cell corners, so the pattern lines up
-// between neighbouring objects.
+// Dots on the part of the ellipse that the object leaves free: a shadow the
+// 1-bit mask can carry. Every other pixel is filled in the core, and fewer
+// towards the rim. Sprites sit on cell corners and the pattern repeats every
+// four pixels, so it lines up between neighbouring objects as long as the
+// cell size is a multiple of four.
 void addShadow(QImage& image, const QRectF& ellipse) {
     if (ellipse.isEmpty())
         return;
@@ -76,10 +114,13 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Pixel centres are tested against the ellipse. For a 32 by 12 ellipse at (0, 20),
-            // pixel (16, 26) lies inside and is painted because 16 + 26 is even, while (17, 26) is
-            // skipped.
+            // pixel (16, 26) lies in the core and is painted because 16 + 26 is even, while
+            // (17, 26) is skipped. Near the rim, (29, 27) is skipped although its sum is even: the
+            // density there is three dots, and its rank is 7.
             const double u = (x + 0.5 - c.x()) / rx, v = (y + 0.5 - c.y()) / ry;
-            if (u * u + v * v > 1.0 || (x + y) % 2 != 0 || opaque(image, x, y))
+            const double squared = u * u + v * v;
+            if (squared > 1.0 || opaque(image, x, y) ||
+                !isDot(x, y, shadowDots(std::sqrt(squared))))
                 continue;
             image.setPixel(x, y, qRgba(0x1E, 0x26, 0x16, 255));
         }
